Many of the registry tests expect a null key or a value of 0, but that is also the result when the test's own setup went wrong. Several value files are written without checking that the write worked, and the overlong number, the subkey and the names leading out of the key are all checked at the end of one long test.

Make these expectations show that the file or folder in question exists and is rejected for the intended reason. Also cover what happens to opening and to already open keys when the hive root changes. Keep every present check.

RegistryKey answers failure quietly. OpenLocalMachine returns null for a key folder that does not exist or cannot be read, and ReadDword returns 0 for a value that is missing or does not hold a number. That is a reasonable interface for callers, but it makes negative tests weak: an expectation of null or 0 is also met when the test never created what it meant to test.

The clearest example is the overlong number. The present lines stream 100 zeros and a "1" into a file called Long through a temporary std::ofstream, and then expect ReadDword("Long") to be 0. If the stream fails to open, Long does not exist, ReadDword returns 0 for a missing value, and the check passes without having tested the read buffer. Nothing looks at the state of the stream.

The loop over the number texts has a milder form of the same fault. It rewrites V for each case, and the rejected texts follow one another, for example "x", "12abc" and "0x". If the write of "12abc" is lost after "x" was stored, V still gives 0, which is just what the case expects. The fixture already has a Write helper that forwards to hive_.Write, and a failed write there fails the test. I use it for all these files, so the direct std::ofstream calls go away, and the <fstream> include goes with them.

Checked writes alone do not show that the 0 comes from the text, so each case in the loop first stores "5" in V and asserts that ReadDword gives 5. For "12abc" the present loop sees only 0. The new one sees 5 and then 0 from the same open key, so the value is found and the change of text is what turns the result into 0. For "0x1F" it sees 5 and then 31. I pick 5 because it has to be a nonzero number that differs from the expected values, and I use ASSERT_EQ there because the rest of a case means little once this step fails.

I considered splitting the table into accepted and rejected texts, with the preliminary read only for the latter. That would move many rows around for little gain, and the extra read does no harm to the accepted texts. The table therefore stays whole, and the loop treats its cases alike.

The checks after the loop are about other subjects, so they move into tests of their own. This also means that a fatal failure in the loop no longer prevents them from running. The overlong number gets a neighbour, Short, which holds "1" and must read as 1. Long spells the same number in 101 characters and must still read as 0, so the pair pins the length as the reason. I do not add a text close to 64 characters, because the exact limit is a detail of the reader that the header does not promise.

The checks on names get similar controls. Today Folder is an empty directory, and secret is a file in the root whose presence is never confirmed by a read. In the new test Folder holds a value V of 3 and secret holds 9. Through the key K, the names "Folder", "../secret", ".." and "Missing" still give 0. Then K\Folder is opened as a key and gives 3 for V, and the root, opened with an empty path, gives 9 for secret. Both things exist, and they are simply not values of K.

For opening, the tree with A/B/value gets one positive check before the list of bad paths: A\B must open. Without it, a hive that was not set up at all would satisfy the null expectations that follow. In the mixed-case loop I add the key path to the failure message, since a bare null pointer does not tell which of the spellings was refused.

The changed root is a real gap in meaning, not just in strength. The root comes from DBACCESS_HKLM_ROOT, and a RegistryKey holds the folder it was opened with. From this I expect two things: an open uses the root set at that moment, and a key that is already open stays with its own folder. A second TempRegistry in an inner scope is the natural tool, because it takes over the variable while it lives and brings the earlier state back at its end.

In that test both hives have K/V, with 1 in the fixture's hive and 2 in the inner one. While the inner hive lives, a new open of K must read 2, and the key opened earlier must still read 1. After the scope ends, opening K again must give the same folder() as the first key. Using the same key and value names in both hives matters, since different names could only tell found from missing and not which hive answered.

The new expectations rest on the header's description of the class and on behaviour that the tests already rely on, so I expect them to hold for the program as it is. The opening comment of the tests should mention the changed root, the overlong texts and the names that are not values, because it summarises what is tried. The comment about one open key serving all cases stays true, and the preliminary "5" now depends on it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks RegistryKey against a private hive. The fixture makes a temporary folder the registry
  * root, so a key is a folder and a value is a small text file that a test writes before reading it
- * back. Opening is tried with mixed-case, missing and malformed paths, reading with accepted and
- * rejected number texts.
+ * back. Opening is tried with mixed-case, missing and malformed paths and under a changed root,
+ * reading with accepted, rejected and overlong number texts and with names that are not values.
  */
 #include "platform/registry.h"
 
@@ -10,7 +10,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/testing/temp_dir.h"
@@ -33,7 +32,7 @@
   for (const char16_t* path : {u"SoftWare\\Norvane\\Palavera7\\PyDBAccessMgr",
                                u"SOFTWARE\\norvane\\PALAVERA7\\pydbaccessmgr", u"software\\Norvane"}) {
     auto key = RegistryKey::OpenLocalMachine(path);
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "key path " << fs::path(path).string();
   }
   auto key = RegistryKey::OpenLocalMachine(u"software\\NORVANE\\palavera7\\PYDBACCESSMGR");
   ASSERT_NE(key, nullptr);
@@ -46,6 +45,8 @@
 TEST_F(RegistryTest, MissingOrUnsafeKeysCannotBeOpened) {
   Write("A/B/value", "1");
   Write("outside", "1");
+  // The tree is in place, so the paths below fail through their own fault.
+  ASSERT_NE(RegistryKey::OpenLocalMachine(u"A\\B"), nullptr);
   // A\B\value is a file, not a folder; a doubled, leading or trailing backslash leaves an empty
   // component, which IsPlainName rejects.
   for (const char16_t* path : {u"A\\C", u"A\\B\\value", u"A\\\\B", u"A\\B\\", u"\\A", u"A\\..\\A",
@@ -66,25 +67,46 @@
       {"0x100000000", 0}, {"", 0},       {"x", 0},             {"12abc", 0},           {"0x", 0},
       {"-1", 0},         {"1 2", 0},     {"0x-1", 0},
   };
-  auto key_path = root_ / "K";
-  fs::create_directories(key_path);
+  fs::create_directories(root_ / "K");
   auto key = RegistryKey::OpenLocalMachine(u"K");
   ASSERT_NE(key, nullptr);
   // One open key serves all cases because ReadDword opens the file afresh at each call.
   for (const auto& c : cases) {
-    std::ofstream(key_path / "V", std::ios::trunc) << c.text;
+    // A missing value reads as 0 too, so V is first seen to hold a number.
+    Write("K/V", "5");
+    ASSERT_EQ(key->ReadDword("V"), 5u) << "before text '" << c.text << "'";
+    Write("K/V", c.text);
     EXPECT_EQ(key->ReadDword("V"), c.value) << "text '" << c.text << "'";
   }
-  EXPECT_EQ(key->ReadDword("Missing"), 0u);
-  fs::create_directories(key_path / "Folder");
-  EXPECT_EQ(key->ReadDword("Folder"), 0u);  // a subkey is not a value
+}
+
+TEST_F(RegistryTest, OverlongNumberReadsAsZero) {
+  Write("K/Short", "1");
   // These 101 characters fill the 64-byte read buffer, so the result is 0 although the digits
   // spell 1.
-  std::ofstream(key_path / "Long") << std::string(100, '0') << "1";
+  Write("K/Long", std::string(100, '0') + "1");
+  auto key = RegistryKey::OpenLocalMachine(u"K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadDword("Short"), 1u);
   EXPECT_EQ(key->ReadDword("Long"), 0u);
+}
+
+TEST_F(RegistryTest, OnlyFilesInTheKeyFolderAreValues) {
+  Write("K/Folder/V", "3");
   Write("secret", "9");
+  auto key = RegistryKey::OpenLocalMachine(u"K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadDword("Missing"), 0u);
+  EXPECT_EQ(key->ReadDword("Folder"), 0u);  // a subkey is not a value
   EXPECT_EQ(key->ReadDword("../secret"), 0u);
   EXPECT_EQ(key->ReadDword(".."), 0u);
+  // Folder and secret do exist: each is found from the key it belongs to.
+  auto subkey = RegistryKey::OpenLocalMachine(u"K\\Folder");
+  ASSERT_NE(subkey, nullptr);
+  EXPECT_EQ(subkey->ReadDword("V"), 3u);
+  auto root_key = RegistryKey::OpenLocalMachine(u"");
+  ASSERT_NE(root_key, nullptr);
+  EXPECT_EQ(root_key->ReadDword("secret"), 9u);
 }
 
 TEST_F(RegistryTest, EmptyPathIsTheRoot) {
@@ -94,5 +116,23 @@
   EXPECT_EQ(key->ReadDword("v"), 16u);
 }
 
+TEST_F(RegistryTest, ChangedRootAffectsOnlyLaterOpens) {
+  Write("K/V", "1");
+  auto before = RegistryKey::OpenLocalMachine(u"K");
+  ASSERT_NE(before, nullptr);
+  {
+    // Stands as the hive until the end of this scope.
+    test_support::TempRegistry other{"registry_test_other"};
+    other.Write("K/V", "2");
+    auto during = RegistryKey::OpenLocalMachine(u"K");
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(during->ReadDword("V"), 2u);
+    EXPECT_EQ(before->ReadDword("V"), 1u);
+  }
+  auto after = RegistryKey::OpenLocalMachine(u"K");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->folder(), before->folder());
+}
+
 }  // namespace
 }  // namespace platform
